The syslog tests exercise the cut at the datagram limit with just one priority, 134, so only one header length is ever combined with a text that fills or exceeds the room. A sender that always assumed that header length would pass, yet waste room behind a shorter header. Please check the limit for priorities of one, two and three digits. Please also cover the priority of every facility from 0 to 23 with every severity from 0 to 7, text that arrives unchanged for every non-zero byte value and with percent signs, and an empty text beside the null one.

The two tests of the datagram limit both run with facility 16 and severity 6. One builds its expected header with 16 * 8 + 6 and the other with the literal 134, which is the same priority. Everything they establish about the cut therefore holds for a header that starts with "<134>" and for no other length.

The header length matters because the room for the text is whatever kSyslogDatagramMax leaves after it. With two-digit days and times, the fixed part consists of the brackets, a three-letter month, the day, the time and the blanks. That makes 18 characters, and the priority adds one to three digits. The header is thus 19 characters for priority 0, 20 for priority 27 and 21 for priority 134. With the limit at 989, the text has room for 970, 969 and 968 characters respectively.

A concrete mistake shows the gap. Suppose a sender always reserved 21 characters for the header and cut the text to 968. For priority 134 that is exactly right, so both present limit tests succeed. For priority 0 the same sender would emit 19 + 968 = 987 characters, two fewer than the limit allows. Under the present lines nobody notices. Under the new ones the size assertion in the long text test fails for priority 0, because it expects 989.

I want the same three priorities in both limit tests, so I put them into one small table, kPriorityWidths, placed just before the first test. Each row holds the facility, the severity and the resulting priority. Writing the priority out, rather than computing it in each test, keeps the expected header independent of the arithmetic under test. The row for 134 stays in the table, so nothing that is checked now gets lost.

The alternative is to copy each limit test twice with other numbers. That would triple the setup and make it easy for the copies to drift apart. A loop over the table inside each test is shorter and keeps the subject of the test in one place. The price is that a failure no longer identifies its inputs by test name alone, so each pass sets a SCOPED_TRACE with the priority. It covers all the checks in the pass without a message on each one.

In the long text test, the text can be built once before the loop, since it does not depend on the header. Only the header and the received datagram move into the loop. The numbered entries still make a misplaced cut visible, because the comparison uses the exact prefix of the text that fits behind the current header. The size check remains an ASSERT, so a datagram of the wrong size still ends the test before two long strings are compared.

In the test at the exact limit, the filler string has to be built inside the loop, because its length is the limit minus the current header size. For priority 27 it is 969 times the letter a. Sending it must give 989 characters, and sending it with one more letter b must give the same datagram. The short text "x" is checked in each pass too, so a trailing zero would show up behind all three header lengths.

The second need concerns the priority itself. The contract of SendSyslogMessage is facility * 8 + severity, and tests with chosen pairs can only sample it. The customary syslog range is 24 facilities with 8 severities each, which is 192 pairs and cheap enough to send in full over the loopback address. I use a counter that advances with each severity instead of repeating the formula in the expectation. Facility 0 with severity 0 must then give 0, facility 1 with severity 0 must give 8, and facility 23 with severity 7 must give 191.

The third need is the text. The contract says that the text follows the header, with the cut as its one stated alteration. The texts in the limit tests are letters, digits and blanks, so they would not reveal a sender that filtered control characters or mangled bytes above 127. A string with each byte value from 1 to 255 settles that in one datagram. Zero is left out because it ends a C string. At 255 bytes the text is far below the limit, so the cut plays no part in this check.

I add one text with percent signs, "100% done, %u of %s", on top of the byte string. The byte string does contain a percent sign, but the next byte there is an ampersand, which does not form an ordinary conversion. Since the contract describes the header in printf notation, it is worth stating that this notation ends with the header and that the text is sent as it stands.

The null text test is the natural place for the empty text. The contract says that null counts as empty, yet the test only sends nullptr and never the value it is supposed to equal. With facility 3 and severity 3, both calls must yield the header for priority 27 and nothing else. I compare each with the same LibcHeader result and widen the test name so that it still describes the content.

The comment at the top of the file lists what is covered, so it has to name the new ground as well. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of SendSyslogMessage. I deliberately leave out days or hours of more than two digits. The printf notation does define them, but they are not valid calendar values and would distract from the header lengths that real log lines have.

@@ -2,7 +2,8 @@
  * Sends syslog lines over UDP to a receiver inside the test and compares the datagram, byte for
  * byte, with a line built separately through snprintf. Each test fixes a SYSTEMTIME and goes
  * through SendAndReceive, so header and text are checked as one string. Covered are the header
- * layout, the cut at kSyslogDatagramMax, a null text and month numbers outside 1 to 12.
+ * layout, all priorities from 0 to 191, the cut at kSyslogDatagramMax behind headers of different
+ * length, the bytes of the text, a null or empty text and month numbers outside 1 to 12.
  */
 #include "core/netbase/SyslogMessage.h"
 
@@ -39,6 +40,17 @@
     return got;
 }
 
+// One priority of each width. The header grows with the digits, so the room for the text differs
+// and the tests of the limit go through all three.
+struct PriorityCase {
+    u32 facility, severity, priority;
+};
+const PriorityCase kPriorityWidths[] = {
+    {0, 0, 0},     // 19 characters of header
+    {3, 3, 27},    // 20
+    {16, 6, 134},  // 21
+};
+
 TEST(SendSyslogMessage, LineFormatMatchesTheCLibrary) {
     struct Case {
         u16 month, day, hour, minute, second;
@@ -65,30 +77,37 @@
 
 TEST(SendSyslogMessage, LongTextIsCutAtTheDatagramLimit) {
     SYSTEMTIME t = St(2026, 12, 31, 23, 59, 58);
-    std::string header = LibcHeader(16 * 8 + 6, "Dec", t);
     std::string text;
     // The numbered entries keep the text from being uniform, so a cut at the wrong place or a
     // shifted piece shows up in the comparison.
     for (int i = 0; text.size() < 3000; ++i) text += "entry " + std::to_string(i) + " ";
-    std::string got = SendAndReceive(t, 16, 6, text.c_str());
-    ASSERT_EQ(got.size(), kSyslogDatagramMax);
-    EXPECT_EQ(got, header + text.substr(0, kSyslogDatagramMax - header.size()));
+    for (const PriorityCase& p : kPriorityWidths) {
+        SCOPED_TRACE("priority " + std::to_string(p.priority));
+        std::string header = LibcHeader(p.priority, "Dec", t);
+        std::string got = SendAndReceive(t, p.facility, p.severity, text.c_str());
+        ASSERT_EQ(got.size(), kSyslogDatagramMax);
+        EXPECT_EQ(got, header + text.substr(0, kSyslogDatagramMax - header.size()));
+    }
 }
 
 TEST(SendSyslogMessage, TextAtTheLimitIsSentWholeAndNoZeroFollows) {
     SYSTEMTIME t = St(2026, 6, 7, 8, 9, 10);
-    std::string header = LibcHeader(134, "Jun", t);
-    // Fills exactly the room the header leaves; one byte more must lose the "b" and yield the same
-    // datagram.
-    std::string fits(kSyslogDatagramMax - header.size(), 'a');
-    EXPECT_EQ(SendAndReceive(t, 16, 6, fits.c_str()), header + fits);
-    std::string oneMore = fits + "b";
-    EXPECT_EQ(SendAndReceive(t, 16, 6, oneMore.c_str()), header + fits);
-    EXPECT_EQ(SendAndReceive(t, 16, 6, "x"), header + "x");  // no terminating zero
+    for (const PriorityCase& p : kPriorityWidths) {
+        SCOPED_TRACE("priority " + std::to_string(p.priority));
+        std::string header = LibcHeader(p.priority, "Jun", t);
+        // Fills exactly the room the header leaves; one byte more must lose the "b" and yield the
+        // same datagram.
+        std::string fits(kSyslogDatagramMax - header.size(), 'a');
+        EXPECT_EQ(SendAndReceive(t, p.facility, p.severity, fits.c_str()), header + fits);
+        std::string oneMore = fits + "b";
+        EXPECT_EQ(SendAndReceive(t, p.facility, p.severity, oneMore.c_str()), header + fits);
+        EXPECT_EQ(SendAndReceive(t, p.facility, p.severity, "x"), header + "x");  // no terminating zero
+    }
 }
 
-TEST(SendSyslogMessage, NullTextSendsTheHeaderAlone) {
+TEST(SendSyslogMessage, NullOrEmptyTextSendsTheHeaderAlone) {
     SYSTEMTIME t = St(2026, 3, 3, 3, 3, 3);
+    EXPECT_EQ(SendAndReceive(t, 3, 3, ""), LibcHeader(27, "Mar", t));
     EXPECT_EQ(SendAndReceive(t, 3, 3, nullptr), LibcHeader(27, "Mar", t));
 }
 
@@ -101,4 +120,28 @@
     }
 }
 
+TEST(SendSyslogMessage, EveryFacilityAndSeverityGivesItsOwnPriority) {
+    SYSTEMTIME t = St(2026, 10, 9, 8, 7, 6);
+    // Counted up instead of computed, so the expectation does not repeat the formula.
+    u32 priority = 0;
+    for (u32 facility = 0; facility < 24; ++facility) {
+        for (u32 severity = 0; severity < 8; ++severity, ++priority) {
+            EXPECT_EQ(SendAndReceive(t, facility, severity, "p"), LibcHeader(priority, "Oct", t) + "p")
+                << "facility " << facility << ", severity " << severity;
+        }
+    }
+}
+
+TEST(SendSyslogMessage, TextArrivesByteForByte) {
+    SYSTEMTIME t = St(2026, 4, 8, 15, 16, 17);
+    std::string header = LibcHeader(134, "Apr", t);
+    // Every byte value except zero, which would end the text.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(SendAndReceive(t, 16, 6, bytes.c_str()), header + bytes);
+    // The printf notation ends with the header; in the text a percent sign is a plain character.
+    const char* percent = "100% done, %u of %s";
+    EXPECT_EQ(SendAndReceive(t, 16, 6, percent), header + percent);
+}
+
 }  // namespace
